The sampler tests check the second WAV loop, the base note and the AIFF loop markers' contents at most through sndfile-info, so a machine without that tool could miss a misplaced loop. These values should be verified from the file bytes themselves, whether or not the tool is installed.

In the WAV sampler test, the byte checks on `smpl` beside the `HaveTool("sndfile-info")` block read the first loop: its start, 1000, and its end, 1499. In the AIFF test, the check just before the corresponding block reads only the size of the `MARK` chunk, 34. Whatever else is known about the loops probably comes from the text that `sndfile-info` prints, and that whole block is skipped when the tool is missing.

A wrong value can therefore slip through. Suppose the writer stores 4100 instead of 4099 as the end of the loop that starts at 4000 and is 100 frames long. The byte checks on the first loop still pass, because they read 1000 and 1499. With the new checks, `GetLe32(smpl, 36 + 24 + 12)` gives 4100 where 4099 is expected, and the test fails on any machine. Likewise, an AIFF file whose two markers both hold 1000 still has a `MARK` size of 34, but the new check at `mark + 28` expects 1500.

I read the bytes directly because both tests already have the chunk at hand, and `GetLe32` and `GetBe32` do the decoding. Making `sndfile-info` a requirement would skip more tests on machines without it. The tool's report is still worth having as an outside opinion on the same files, so that block stays as it is.

The offsets need care. A `smpl` loop takes 24 bytes, so the second one begins at 36 + 24, with its start 8 bytes in and its end 12 bytes in. In `MARK`, the 2-byte count follows the 8-byte header, so the first marker begins at `mark + 10` and the second, 16 bytes later, at `mark + 26`. The tests should also pin down the difference between the formats: `smpl` stores the last frame played, whereas the AIFF end marker lies just behind it, at 1500 for a loop of 500 frames from 1000.

@@ -147,6 +147,12 @@
   // The end stored in "smpl" is the last frame played, so it is start + length - 1: 1000 + 500 -
   // 1.
   EXPECT_EQ(GetLe32(smpl, 36 + 12), 1499u);
+  // The base note is the fourth number of the fixed part.
+  EXPECT_EQ(GetLe32(smpl, 12), 60u);
+  // The loop at 4000 follows the first one directly, with no gap for the loop left out between
+  // them. It ends at 4000 + 100 - 1.
+  EXPECT_EQ(GetLe32(smpl, 36 + 24 + 8), 4000u);
+  EXPECT_EQ(GetLe32(smpl, 36 + 24 + 12), 4099u);
   if (HaveTool("sndfile-info")) {
     const std::string info = SndfileInfo(s.path());
     EXPECT_NE(info.find("smpl"), std::string::npos) << info;
@@ -187,6 +193,16 @@
   // 2 bytes for the count and 16 for each of two markers. The first has an id of 2, a position of
   // 4 and "beg loop" in 10, with its count byte and a pad byte.
   EXPECT_EQ(GetBe32(b, mark + 4), 34u);
+  // The count of markers, then the id of the first.
+  EXPECT_EQ(b.substr(mark + 8, 4), std::string("\0\2\0\1", 4));
+  // The first marker is where the loop begins. Its name starts behind the position and the count
+  // byte, at 12 + 4 + 1 = 17.
+  EXPECT_EQ(GetBe32(b, mark + 12), 1000u);
+  EXPECT_EQ(b.substr(mark + 17, 8), "beg loop");
+  // The second marker starts 16 bytes after the first, at 10 + 16 = 26, and lies just behind the
+  // last frame of the loop, at 1000 + 500.
+  EXPECT_EQ(b.substr(mark + 26, 2), std::string("\0\2", 2));
+  EXPECT_EQ(GetBe32(b, mark + 28), 1500u);
   if (HaveTool("sndfile-info")) {
     const std::string info = SndfileInfo(dir.file("a.aiff"));
     EXPECT_NE(info.find("INST"), std::string::npos) << info;
